When menu text passes between UTF-8 and code page 932, characters that cannot be converted are silently replaced. On saving, a character with no code page 932 form becomes "?". On reading, bytes that are invalid in code page 932 become U+30FB. Nothing records either loss, so a damaged caption is hard to trace.

Write a warning to the standard log for both directions, saying how many characters were replaced and where to look. Text that converts cleanly should stay quiet, including text with its own "?" or middle dot. Do not log the menu text itself. Converted results must not change.

Both conversions here replace what they cannot convert. `LineReader::next` hands the bytes of a line to `cp932ToUtf8` and returns the result with the end offset. `encodeLines` appends whatever `utf8ToCp932` gives. According to the header of those converters, undefined pairs and a lone lead byte at the end become U+30FB, and a character without a code page 932 form becomes "?". The replacement itself is intended, but neither function mentions it. The editor passes the output of `encodeLines` straight to its atomic file write, so a lost character is overwritten on disk without a trace.

The converters return only a string, so I have to recognise a replacement from input and output. Encoding is the easy direction. "?" is byte 0x3F, which is below the range of trail bytes in code page 932 and never occurs inside a multi-byte UTF-8 sequence. Counting that byte in the encoded line and subtracting the count in the source line therefore gives the number of replaced characters. Comparing the line with a round trip through both converters would be less reliable, because code page 932 has duplicate codes for some characters and a harmless difference could look like damage.

Decoding needs more care, because U+30FB is the ordinary katakana middle dot and is common in Japanese captions. Its presence alone proves nothing. Its legitimate code is 0x81 0x45, so I count U+30FB in the decoded text and take off one for each such pair in the bytes. The walk over the bytes has to step by whole characters using `isLeadByte`, otherwise a trail byte 0x81 followed by 0x45 would pass for a dot. The walk is skipped when the decoded text has no U+30FB, so most lines cost one extra search.

Two inputs show the difference. Encoding the single line `a?b😀` gives `a?b?` and CR LF today, with no message. With the new code the bytes are the same, and the count is two question marks minus one, so the log reports one character, the first in line 1. Reading a file that consists of `A` and a lone 0x81 gives `A・` in both cases, but now the log also names the line at byte 0 and one character. A line holding just 0x81 0x45 decodes to the same dot and stays quiet, because the count drops to zero.

The two messages differ in granularity. `encodeLines` sees all the lines at once, so it gives one summary with the total and the first affected line, counted from 1. `LineReader` decodes a line only when it is taken and has no member for a running total, so it warns per affected line. It gives the byte offset where the line starts, which it already has in `start`. A file saved in the wrong encoding can therefore produce many warnings. I accept that, since such a file is badly damaged and a count kept across lines would need new state in the class.

I use `std::clog` because this code has no logger of its own to call. If the program has a central log elsewhere, `warn` is the one function to redirect. A windowed process may have no visible standard error stream, so the output probably has to be redirected to be read there. The messages hold counts and positions but no caption or script text, because that content belongs to the user. Each message is built as one string before it is written, which helps keep it on a line of its own.

The count on the reading side is a diagnostic and can be slightly low on badly broken input. If an invalid pair makes the decoder resume at a different byte than my walk does, the walk may credit a 0x81 0x45 pair that the decoder read otherwise. The guard on `count` stops it at zero, so it cannot wrap around. Well-formed lines give equal counts and so no false warning.

A test can swap the buffer of `std::clog` for a string stream. It should pin down silence for a literal "?" and for 0x81 0x45, and one warning for a lone lead byte with the right offset. For encoding, it should use two lossy lines after a clean one and expect a single message with the total and line 2. The returned text, `endOffset` and bytes should be checked in the same cases, since those must not move.

@@ -1,4 +1,7 @@
 #include "menufile/lines.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/text/cp932.h"
 #include "platform/text/strings.h"
@@ -12,6 +15,27 @@
   s.remove_prefix(1);
   size_t close = s.find('"');
   return close == std::string_view::npos ? s : s.substr(0, close);
+}
+
+// Writes one warning to the standard log. Messages give counts and positions, never the
+// menu's text, which is the user's own.
+void warn(const std::string& message) { std::clog << "menufile: " + message + "\n"; }
+
+// How many characters of a line cp932ToUtf8 had to replace: the U+30FB in the decoded
+// text beyond those the bytes hold themselves (0x81 0x45).
+size_t replacedInDecoding(std::string_view bytes, std::string_view decoded) {
+  constexpr std::string_view kMiddleDot = "\xE3\x83\xBB";
+  size_t count = 0;
+  for (size_t at = decoded.find(kMiddleDot); at != std::string_view::npos;
+       at = decoded.find(kMiddleDot, at + kMiddleDot.size())) {
+    ++count;
+  }
+  for (size_t i = 0; count > 0 && i + 1 < bytes.size(); ++i) {
+    if (!text::isLeadByte(static_cast<unsigned char>(bytes[i]))) continue;
+    if (bytes.substr(i, 2) == "\x81\x45") --count;
+    ++i;
+  }
+  return count;
 }
 
 // The rest of the line after an ASCII prefix compared without regard to case, or
@@ -72,14 +96,34 @@
   } else {
     next_ = end + 1;
   }
-  return {text::cp932ToUtf8(bytes_.substr(start, end - start)), next_};
+  const std::string_view raw = bytes_.substr(start, end - start);
+  FileLine line{text::cp932ToUtf8(raw), next_};
+  if (const size_t replaced = replacedInDecoding(raw, line.text); replaced > 0) {
+    warn("line at byte " + std::to_string(start) + ": " + std::to_string(replaced) +
+         " character(s) invalid in code page 932, read as U+30FB");
+  }
+  return line;
 }
 
 std::string encodeLines(const std::vector<std::string>& lines) {
   std::string bytes;
+  size_t number = 0, firstLossy = 0, lost = 0;
   for (const auto& line : lines) {
-    bytes += text::utf8ToCp932(line);
+    ++number;
+    const std::string encoded = text::utf8ToCp932(line);
+    // "?" is never a trail byte, so each one beyond the line's own is a replacement.
+    const auto replaced = std::count(encoded.begin(), encoded.end(), '?') -
+                          std::count(line.begin(), line.end(), '?');
+    if (replaced > 0) {
+      if (lost == 0) firstLossy = number;
+      lost += static_cast<size_t>(replaced);
+    }
+    bytes += encoded;
     bytes += "\r\n";
+  }
+  if (lost > 0) {
+    warn(std::to_string(lost) + " character(s) without a code page 932 form written as " +
+         "\"?\", the first in line " + std::to_string(firstLossy));
   }
   return bytes;
 }
